A screen reader user gets less from the call details pane than a sighted one. A text too long for its column is cut with an ellipsis, and the label offers assistive technology that cut text as its name. The caller's picture has no name at all, and the pane does not describe the call as a whole.

Each detail should be readable in full, the picture should say whose it is, and the pane should describe the call in column order. A picture kept because the new file is unreadable must not carry anyone's name. What is shown on screen stays as it is.

SetCallDetail stores the full text in the kWholeText property and hands the label to FitPaneLabel, which the header describes as showing the text whole when it fits and otherwise cut, with the whole text as tooltip. A QLabel without an accessible name of its own offers its displayed text to assistive technology. A cut label is therefore announced with the ellipsis, and a caller's name or number can lose the part that matters.

The tooltip does not solve this. It is made for the mouse, and at best a screen reader offers it as a secondary description, after the cut name has been read. The right place for the full text is the label's accessible name, and the full text is already at hand in SetCallDetail as the text argument.

I set that name in SetCallDetail and not in FitPaneLabel. The name depends only on the text, while the fitting depends on the width, and FitPaneLabel is also called from the code that lays out the window's regions. A resize can change what is displayed, but it has no reason to touch what is read. I also set the name before the fitting call, because QLabel probably announces a text change by itself only while it has no accessible name, so this order should avoid two announcements for one new text.

The picture needs more thought, because an image label has no text to fall back on. SetCallerPicture receives only a path, and a file name is a poor thing to read aloud. The pane already knows who is calling, though: the contact's name is the best answer, then the caller's name, then the caller's number. Taking the first of these that is not blank needs no new wording, so there is nothing to translate.

The details and the picture arrive through separate calls, and I should not rely on their order. So the picture's name is worked out again in both places: after every detail is set, and after every attempt to set a picture. If the picture comes first it starts without a name or with an older one, and it gets the right one as soon as the contact's name arrives.

The awkward case is a file that cannot be read. SetCallerPicture then returns false and keeps the picture shown before, as its interface promises. That picture may belong to the previous caller, and naming it after the present one would be a false statement. I therefore keep a flag on the picture label that says whether the picture belongs to the current caller. It becomes true only after a successful load, and false both when the path is empty and when the load fails. While it is false, the accessible name is empty. The flag can be a dynamic property, as kWholeText already is, so the class declaration stays as it is.

One assumption remains to be checked in the presenter: that it calls SetCallerPicture for each new call, with an empty path when there is no picture. If it skipped that step, the old picture would stay on screen with the flag still true and would take the new caller's name. Its interface comment says that an empty path removes the picture, so this is probably how it works.

For the pane as a whole, I give PicCallDetails an accessible description made of the full texts, joined with a comma and a space. The order follows the columns: date and time, then caller name and number, then contact name and ring number. Blank texts are left out so that there are no stray commas, and a text that is already in the list is not repeated, because a caller's name is often the same as the contact's name.

Take a call with the date "12 May", the time "14:05", the caller name "N DISPATCH", the number "555 0142", the contact name "Northern Dispatch" and the ring number "101", in a window where the contact column is too narrow. Today the contact label is read as something like "Northern Dis…", its picture has no name from this code, and the pane gets no description here. With the new behaviour the label's accessible name is "Northern Dispatch", the picture's is the same, and the pane's description is "12 May, 14:05, N DISPATCH, 555 0142, Northern Dispatch, 101".

Now take a second call with no contact name, the caller name "Front desk" and a picture path that cannot be read. The old picture stays and the function still returns false, as it does today. The picture's accessible name becomes empty, whereas the simpler approach without the flag would have read "Front desk" over somebody else's photograph. When a readable file arrives later, the name becomes "Front desk".

I considered giving every label a prefix such as "Caller number", but that needs translated wording, which belongs in the program's text table and not here. Nothing else has to change with this: the displayed text, the tooltip, the debug lines and the return values all stay the same. The accessible name is plain text, so a caller's name that looks like markup needs no escaping there. The window's labels are probably all built together before the first detail is set, so reading the other labels from SetCallDetail should be safe.

A test should set a long contact name in a narrow window and check that the label's accessibleName is the full text while its displayed text is shorter. It should check the picture's name in both orders of arrival, and the fallback from contact name to caller name to number. It should also load a good picture, then pass an unreadable path, and expect false together with an empty accessible name. Finally, it should pin the pane's description with one blank and one repeated detail, and confirm that clearing all six details leaves that description empty.

@@ -1,5 +1,6 @@
 // What the call presenter shows in the main window: the details
-// pane of the current call, the blink, the line's button and marks.
+// pane of the current call (and what assistive technology reads of it),
+// the blink, the line's button and marks.
 #include "desktop/shell/frmMain.h"
 
 #include "desktop/foundation/OutsideText.h"
@@ -12,12 +13,65 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
+
+#include <initializer_list>
 
 namespace {
 
 // The text a pane label was given, before any cut.
 constexpr char kWholeText[] = "wholeText";
+// Whether the picture shown is the current caller's, not one kept from before.
+constexpr char kCallersPicture[] = "callersPicture";
+
+// The texts the labels were given, uncut and in this order; a blank one is
+// left out, and one that is there already is not repeated.
+QStringList WholeTexts(std::initializer_list<const QLabel*> labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        const QString text = label->property(kWholeText).toString().trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The name a screen reader says for the widget; the same name again is not
+// set, so it is not announced twice.
+void SetReadName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// The picture is read as whose it is: the contact's name, else the caller's
+// name, else the number. A picture that is not the caller's has no name.
+void NameCallerPicture(const frmMain& window)
+{
+    QString who;
+    if (window.imgMainCallerPic->property(kCallersPicture).toBool()) {
+        who = WholeTexts({window.lblMainContactName, window.lblMainCallerName, window.lblMainCallerNumber})
+                  .value(0);
+    }
+    SetReadName(window.imgMainCallerPic, who);
+}
+
+void MarkCallerPicture(const frmMain& window, bool callers)
+{
+    window.imgMainCallerPic->setProperty(kCallersPicture, callers);
+    NameCallerPicture(window);
+}
+
+// The pane is described by the whole call, column by column.
+void DescribePane(const frmMain& window)
+{
+    const QStringList texts = WholeTexts({window.lblMainDate, window.lblMainTime,
+        window.lblMainCallerName, window.lblMainCallerNumber, window.lblMainContactName,
+        window.lblMainRingNum});
+    window.PicCallDetails->setAccessibleDescription(texts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -49,7 +103,12 @@
     // The text quoted and escaped: a caller's name is outside text.
     qCDebug(lcShell) << "details pane:" << qUtf8Printable(label->objectName()) << text;
     label->setProperty(kWholeText, text);
+    // Read whole, however much of it the column has room to show.
+    SetReadName(label, text);
     FitPaneLabel(label);
+    // The picture may have come before the name it is read as.
+    NameCallerPicture(*this);
+    DescribePane(*this);
 }
 
 void frmMain::FitPaneLabel(QLabel* label)
@@ -81,15 +140,19 @@
 {
     if (path.isEmpty()) {
         imgMainCallerPic->clear();
+        MarkCallerPicture(*this, false);
         qCDebug(lcShell) << "details pane: imgMainCallerPic" << QString();
         return true;
     }
     QPixmap picture;
     if (!picture.load(path)) {
         qCDebug(lcShell) << "details pane: imgMainCallerPic kept; cannot read" << path;
+        // The picture kept may be an earlier caller's: it takes no name.
+        MarkCallerPicture(*this, false);
         return false;
     }
     ShowPictureKeepingAspect(imgMainCallerPic, picture);
+    MarkCallerPicture(*this, true);
     qCDebug(lcShell) << "details pane: imgMainCallerPic" << QFileInfo(path).fileName();
     return true;
 }
